The input tests spell out the same steps again and again. The wait for the powered-on machine appears four times in three forms, one of them comparing with a bare "4". The close box and File > Exit checks repeat the same exit-and-restart sequence, and each test that types keys repeats the same opening. Please have each of these stated once, so that a reader sees what a test is about and the forms cannot drift apart. Every check and time limit must stay. The tests keep their names, but may report under a suite of this file's own.

The tests ask one question, whether the machine is powered on, in three ways. The close-box test converts the reply to "state" with std::stoi and compares it with kStateOn, and it does so twice. The busy-window shortcut test compares the reply with the literal "4". The menu-keys test compares it with std::to_string(kStateOn). All of them mean the same thing, but a reader has to check that 4 is kStateOn before that is clear.

The second repetition is in the close-box test itself. After CloseWindow() and again after the ID_APP_EXIT command, it waits 15 s for exit status 0, starts the program again and waits 5 s for the machine to run. Only the word in the failure message differs. The exit checks carry no label at all, so a failed WaitForExit does not say in words which way of closing went wrong.

The third repetition is the opening. Every test here that types keys calls Start() and then Focus(), because keys sent with Key only reach the window that has the focus. That is a single precondition written as two calls in four places.

The helpers need Query, WaitFor, Start, Focus and WaitForExit, which are protected members of RigTest. A free function in the anonymous namespace therefore cannot call them, and passing lambdas into one would only move the clutter. Lambdas inside each test body would not be shared between tests. A small fixture derived from RigTest, defined in this file, is the direct answer, and RigMenuKeysTest already sets the example of a local fixture built on RigTest. I call it RigInputTest and let RigMenuKeysTest derive from it, so the parametrised cases get the same helpers.

This has one visible effect. With TEST_F the fixture's name is also the suite's name, so the four plain tests report as RigInputTest instead of RigTest. Their own names stay, and so does the RigMenuKeysTest suite. Any test filter or document that names one of the four by its full RigTest name would need the new suite name, which still has to be checked. I move all four rather than only those that need the state helper, because googletest reports by suite and one file split over two suites would be harder to follow.

For the state I compare the text of the reply with std::to_string of the wanted state, not the converted number. With the reply "4", the present std::stoi form gives 4 == 4 and the new form gives "4" == "4", so both hold. With "5", which is kStateOff, both are false and the polling goes on. Two of the present tests already depend on the reply being exactly "4", so the exact comparison asks nothing new of the program.

The two forms differ when a query fails. Query marks the test as failed and returns an empty string. In the close-box test std::stoi("") then throws std::invalid_argument out of the polling lambda, which hides the first failure behind an exception. The text comparison is simply false for an empty string, so the wait continues until its limit and the test still fails, with its own message. The last line of that test, which checks that the state is not kStateOff, keeps its own std::stoi, because it is a single read and not a wait.

The time limits must not change on the way. Three of the four waits allow 5 s, so that is the default of WaitForState. The shortcut test allows 10 s, because it types while the window is stalled for 600 ms, so it passes 10s explicitly. The 15 s limit for the exit moves into the shared restart helper, since both callers use that value.

The restart helper needs care with fatal assertions. ASSERT_EQ inside a helper only returns from that helper, while today a wrong exit status ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed exit after the close box still stops the test before File > Exit is sent. The wrapper also stops the test if Start() fails fatally inside the helper, where the present body would carry on. That can only shorten a run that has already failed. The check for the running state stays an EXPECT, so if it alone fails, the second way of closing is still tried.

The menu test has one more piece of needless code. It declares a string named after, assigns it inside the lambda and compares it with monitor, but the wait uses it for nothing else and a failure does not print it. Comparing Query("monitor") with monitor directly gives the same result: if monitor is "0", a reply of "0" keeps the wait going and "1" ends it, in both versions. I add a short message there, so that a failure is told apart from the earlier check, which is labelled as F8 while the menu was open.

Just above that, the same test waits for more than 5 further loop passes by polling "passes" itself. RigTest has WaitPasses, which looks like a fit, but it allows 10 s where this line allows 5 s. Using it would loosen a check, so I leave the line alone.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold afterwards is that both ways of closing are still checked for exit status 0 and for a running machine, that the shortcut test still waits 10 s, and that all three parameter sets of the menu-keys test still end in the powered-on state.

@@ -9,28 +9,48 @@
 constexpr int kStateOff = 5;
 }  // namespace
 
+// What the input tests share: the start with the keyboard on the main window, and the
+// machine's state as the control socket gives it.
+class RigInputTest : public RigTest {
+ protected:
+  // The program started and its main window focused: the keys typed next go to it.
+  void StartFocused() {
+    Start();
+    Focus();
+  }
+
+  // Waits until the machine is in this state (kStateOn, kStateOff); false on timeout.
+  bool WaitForState(int state, std::chrono::milliseconds timeout = 5s) {
+    const std::string wanted = std::to_string(state);
+    return WaitFor([&] { return Query("state") == wanted; }, timeout);
+  }
+
+  // The program, told to close, ends with status 0 and runs the machine when started again.
+  // closedBy names the way it was closed in a failure's message.
+  void ExpectRestartsRunning(const char* closedBy) {
+    ASSERT_EQ(WaitForExit(15s), 0) << closedBy;
+    Start();
+    EXPECT_TRUE(WaitForState(kStateOn)) << closedBy;
+  }
+};
+
 // The close box (followed by the desktop's quit) and File > Exit both store the machine as
 // it was: closed while running, it starts running again.
-TEST_F(RigTest, CloseButtonAndExitRestoreTheRunningMachine) {
+TEST_F(RigInputTest, CloseButtonAndExitRestoreTheRunningMachine) {
   Start();
   PowerOnToBanner();
   CloseWindow();
-  ASSERT_EQ(WaitForExit(15s), 0);
-  Start();
-  EXPECT_TRUE(WaitFor([&] { return std::stoi(Query("state")) == kStateOn; }, 5s)) << "close box";
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartsRunning("close box"));
 
   Request("command " + std::to_string(ID_APP_EXIT));
-  ASSERT_EQ(WaitForExit(15s), 0);
-  Start();
-  EXPECT_TRUE(WaitFor([&] { return std::stoi(Query("state")) == kStateOn; }, 5s)) << "File > Exit";
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartsRunning("File > Exit"));
   EXPECT_NE(std::stoi(Query("state")), kStateOff);
 }
 
 // Alt+F opens the File menu, Esc closes it and a second Esc leaves the bar; while it is
 // open F8 does nothing.
-TEST_F(RigTest, MenusAnswerTheKeyboard) {
-  Start();
-  Focus();
+TEST_F(RigInputTest, MenusAnswerTheKeyboard) {
+  StartFocused();
   const std::string monitor = Query("monitor");
   Key("alt+f");
   Key("F8");
@@ -40,13 +60,7 @@
   ASSERT_TRUE(WaitFor([&] { return std::stol(Query("passes")) > passes + 5; }, 5s));
   EXPECT_EQ(Query("monitor"), monitor) << "F8 while the menu was open";
   Key("F8");  // the menu is closed: F8 changes the monitor now
-  std::string after;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        after = Query("monitor");
-        return after != monitor;
-      },
-      5s));
+  EXPECT_TRUE(WaitFor([&] { return Query("monitor") != monitor; }, 5s)) << "F8 after the menu closed";
   // Opened and chosen with the keyboard: Alt+F, then "x" (E&xit) ends the program.
   Key("alt+f");
   Key("x");
@@ -56,29 +70,27 @@
 // A shortcut pressed and released while the window is busy reaches it in one go: the key
 // is read with the modifiers held when it was pressed, not with those of the moment the
 // window gets to it (Ctrl is up again by then).
-TEST_F(RigTest, ShortcutTypedWhileTheWindowIsBusyKeepsItsModifiers) {
-  Start();
-  Focus();
+TEST_F(RigInputTest, ShortcutTypedWhileTheWindowIsBusyKeepsItsModifiers) {
+  StartFocused();
   Query("stall 600");
   Key("ctrl+F11");
-  EXPECT_TRUE(WaitFor([&] { return Query("state") == "4"; }, 10s)) << "Ctrl+F11 did not power on";
+  EXPECT_TRUE(WaitForState(kStateOn, 10s)) << "Ctrl+F11 did not power on";
 }
 
 // A menu opened with Alt + its letter shows its first item highlighted; the arrows move the
 // highlight and Enter chooses (File's first item is Power On), also when the keys come
 // while the window is busy ("stall") and are all taken in one pass.
-class RigMenuKeysTest : public RigTest, public ::testing::WithParamInterface<std::vector<const char*>> {};
+class RigMenuKeysTest : public RigInputTest, public ::testing::WithParamInterface<std::vector<const char*>> {};
 
 TEST_P(RigMenuKeysTest, EnterChoosesTheHighlightedItem) {
-  Start();
-  Focus();
+  StartFocused();
   for (const std::string key : GetParam()) {
     if (key == "stall")
       Query("stall 400");
     else
       Key(key);
   }
-  EXPECT_TRUE(WaitFor([&] { return Query("state") == std::to_string(kStateOn); }, 5s)) << "not powered on";
+  EXPECT_TRUE(WaitForState(kStateOn)) << "not powered on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, RigMenuKeysTest,
@@ -88,9 +100,8 @@
 
 // Return chooses the highlighted item every time: Help > About.. from the keyboard (Alt+H,
 // Return; the release of Return goes to the About box), closed with Esc, five times running.
-TEST_F(RigTest, ReturnChoosesTheHighlightedItemEveryTime) {
-  Start();
-  Focus();
+TEST_F(RigInputTest, ReturnChoosesTheHighlightedItemEveryTime) {
+  StartFocused();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     Key("alt+h");
